The CDDB protocol tests check the pieces of a query but not a whole one. The full request URL is not checked at all, the hello is only checked at protocol level 5, and no hand-made list reply has an accented title. A slip in any of these would send a malformed query or garble an album name with the tests still green. Please cover the complete request URL at levels 5 and 6, the level 6 hello, URL encoding of reserved, accented and unrepresentable characters, and list replies with titles beyond ASCII. Program behaviour stays as it is.

The header offers three steps on the sending side: UrlEncode for text, BuildHello for the client's introduction, and BuildRequestUrl to join server, root, command and hello. The present checks exercise the first two with one dense string and one level 5 hello, plus the start of ProgramHelloSuffix. They stop before the step that produces what actually goes out, so a missing "/" or a hello encoded twice would not be noticed here. I want the tests to follow a query from its command to its reply.

The existing UrlEncode check is good but packs everything into one input. It already proves that the euro sign leaves as %80 and that "{" is escaped. It does not touch the other characters that border the digit and letter ranges in ASCII, and an off-by-one comparison there would slip through. The input "/:@[`" covers those neighbours and must give "%2F%3A%40%5B%60", while "AZaz09." must come back unchanged because it holds the ends of each range.

Reserved characters deserve their own line, because they break a query when they leak out unescaped. A literal "+" must become %2B, since a blank is already sent as "+", and "%" must become %25 so that it does not look like the start of an escape. "Caf\u00E9" is useful for another reason: the last character is a letter, yet it is not one of the letters that stay. It has to leave as the single byte %E9, giving "Caf%E9", whereas escaping the UTF-8 bytes would give "Caf%C3%A9".

The code page cannot hold U+0416. The conversion declared in the common header turns such a character into "?", and UrlEncode escapes every byte of the converted text other than letters, digits, dots and blanks, so the expected result is "%3F". This is lossy, but it is the documented contract, and writing it down as a check makes any later move to another encoding a deliberate one.

BuildHello takes the protocol as its last parameter with a default of 5, and the present check relies on that default. If the function ignored the argument and always wrote 5, that check would still pass. Calling it with 6 and the same four parts must give the same text with "&proto=6" at the end. I do not assert which level ProgramHelloSuffix uses, because its declaration does not state one and I would be guessing.

For BuildRequestUrl I compare the whole string, not just fragments, because order and separators are the point. The loop runs over levels 5 and 6 and uses kDefaultServer and kDefaultRoot, so the test does not repeat the server's address. The command "cddb query 0b014802 2 150 7500 328" must appear after "?cmd=" with each blank turned into "+". The hello suffix must follow exactly as BuildHello returned it: if it were encoded again, "my%2Dhost" would become "my%252Dhost" and the comparison would fail.

A second command, "cddb read rock&misc #1", is not one a server would expect, but it shows why the command has to be encoded. An unescaped "&" would end the cmd parameter early, and "#" would cut the rest of the URL off as a fragment. The expected text is "cddb+read+rock%26misc+%231", followed by the program's own hello. Building the expectation from ProgramHelloSuffix keeps the check independent of the program's version number.

On the reply side, the cases next to the new ones use plain ASCII titles. ParseQueryReply receives text that is already UTF-8, whether the server sent it that way or the bytes were converted from Windows-1252 first. I therefore add the same title in both forms, one as UTF-8 in a 210 list and one as code-page bytes passed through Cp1252ToUtf8 in a 211 list. Both must yield "Caf\u00E9 / 5 \u20AC". The euro sign matters here because byte 0x80 would become a control character if it were read as Latin-1.

I considered a "200" reply for this as well, but how its title is separated from the disc id is a different question, and a list line such as "rock 1 A / B" already has a settled reading. Putting the two cases into the existing table also means they go through the same variations of line ends as their neighbours. Only std::to_string is new to the test code, so I include the string header directly. The existing expectations keep their values, and nothing in the program itself has to change.

@@ -1,4 +1,6 @@
 #include "freedb/cddb_protocol.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,12 +12,24 @@
 
 TEST(UrlEncode, KeepsLettersDigitsAndDotsAndEscapesTheRestAsCodePageBytes) {
     EXPECT_EQ(UrlEncode("a.b_c-d~ \x05{\u20AC"), "a.b%5Fc%2Dd%7E+%05%7B%80");
+    // The ends of the kept ranges, then their neighbours in ASCII.
+    EXPECT_EQ(UrlEncode("AZaz09."), "AZaz09.");
+    EXPECT_EQ(UrlEncode("/:@[`"), "%2F%3A%40%5B%60");
+    // Characters with a meaning of their own in a URL.
+    EXPECT_EQ(UrlEncode("%+&=?#"), "%25%2B%26%3D%3F%23");
+    // An accented letter is one code page byte, not two bytes of UTF-8; what
+    // the code page cannot hold goes out as "?".
+    EXPECT_EQ(UrlEncode("Caf\u00E9"), "Caf%E9");
+    EXPECT_EQ(UrlEncode("\u0416"), "%3F");
     EXPECT_EQ(BuildHello("anon", "my-host", "Kalvex_Tagger", "1.2.3"),
               "&hello=anon+my%2Dhost+Kalvex%5FTagger+1.2.3&proto=5");
     // The maker's host, never this machine's name.
     EXPECT_TRUE(
         ProgramHelloSuffix().starts_with("&hello=anon+kalvex%2Dtagger.example+Kalvex%5FTagger+"))
         << ProgramHelloSuffix();
+    // Another level changes the number at the end and nothing else.
+    EXPECT_EQ(BuildHello("anon", "my-host", "Kalvex_Tagger", "1.2.3", 6),
+              "&hello=anon+my%2Dhost+Kalvex%5FTagger+1.2.3&proto=6");
 }
 
 std::string Recorded(const std::string& name) {
@@ -47,6 +61,12 @@
         {"210 list (until terminating `END')\r\nrock 1 A / B\r\n\r\nmisc 2\r\n  end  \r\n"
          "jazz 3 never read\r\n",
          {{"rock", "1", "A / B"}}},
+        // A title beyond ASCII reads the same from a server that sends UTF-8
+        // and from one whose code page bytes were converted.
+        {"210 list (until terminating `.')\r\nrock 1 Caf\u00E9 / 5 \u20AC\r\n.\r\n",
+         {{"rock", "1", "Caf\u00E9 / 5 \u20AC"}}},
+        {Cp1252ToUtf8("211 list (until terminating `.')\r\nrock 1 Caf\xE9 / 5 \x80\r\n.\r\n"),
+         {{"rock", "1", "Caf\u00E9 / 5 \u20AC"}}},
         {Recorded("query-202-no-match.txt"), {}, {"No match found"}},
         {"403 Database entry is corrupt.\r\n", {}, {"Database entry is corrupt"}},
         {"409 No handshake.\r\n", {}, {"No handshake"}},
@@ -72,5 +92,24 @@
     }
 }
 
+// The hello suffix arrives encoded, so only the command is encoded here.
+TEST(BuildRequestUrl, EncodesTheCommandAndAppendsTheHelloSuffixUnchanged) {
+    const std::string script = std::string(kDefaultServer) + "/" + kDefaultRoot;
+    for (const int protocol : {5, 6}) {
+        SCOPED_TRACE(protocol);
+        const std::string hello =
+            BuildHello("anon", "my-host", "Kalvex_Tagger", "1.2.3", protocol);
+        EXPECT_EQ(BuildRequestUrl(kDefaultServer, kDefaultRoot,
+                                  "cddb query 0b014802 2 150 7500 328", hello),
+                  script + "?cmd=cddb+query+0b014802+2+150+7500+328" +
+                      "&hello=anon+my%2Dhost+Kalvex%5FTagger+1.2.3&proto=" +
+                      std::to_string(protocol));
+    }
+    // Neither "&" nor "#" in a command may end it early.
+    EXPECT_EQ(BuildRequestUrl(kDefaultServer, kDefaultRoot, "cddb read rock&misc #1",
+                              ProgramHelloSuffix()),
+              script + "?cmd=cddb+read+rock%26misc+%231" + ProgramHelloSuffix());
+}
+
 }  // namespace
 }  // namespace kalvex
